The local server failure test spends much of its time waiting in sequence. After the error screen it starts a server and stands still until that server is ready, and only then sends the client back to the title. It also reads the logs more often than it needs, and takes the port briefly in cases that do not want it taken. Please make each case finish sooner and put less load on a busy machine. Every check must stay as strict as it is, and the client must still retry only once the server is ready.

The largest avoidable cost is in the retry part of the test. It builds `ServerProcess server(on_the_port)` with the default options, and `wait_ready` is true by default, so the constructor returns only when the server answers an information request. The server probably makes its key pair before it listens, as the client's local server does, and that takes seconds on a loaded machine. During that time the client sits on the error screen, and the test does nothing with it.

The work that follows does not need the server at all. Clicking cancel, waiting for the second "Screen: title" and waiting for the window to show the title concern the client alone. The first step that depends on a listening server is the second Return. The two waits can therefore overlap, provided that the test confirms the server is ready just before that key press.

I set `wait_ready` to false, walk the client back to the title, and then wait for the server. Suppose the server needs 3 s to come up and the walk to the title takes 2 s. Today those add up to 5 s, and with the overlap they take about 3 s. If the server needs only 1 s, the total drops from 3 s to about 2 s. The saving is the shorter of the two times, so the order never costs more than it does now, apart from a small polling delay.

Starting the server even earlier, right after "Connection status: 3", would overlap more. I decide against it, because the checks that the client has not reached the world and has not connected belong to a moment when nothing listens on the port. With a server coming up underneath them, their meaning would depend on timing. The saved picture of the error screen is different: it is only for looking at, and the client leaves that screen only through the cancel click. I can take it after the server has been started and before the click, so its cost falls into the server's start-up time as well.

The readiness wait has to be as strong as the one it replaces. A listening TCP port alone is weaker than an answered information request, so I require both. `ListensOnTcp` comes first because it looks without connecting, and so leaves no extra session on the server. It also keeps `QueryInfo` from spending its 2 s default timeout on a port where nothing is there yet. If the UDP side comes up slightly later than the TCP side, one query may run out and the next one succeeds.

The wait must also end early when the server dies. If it only asked for readiness, a server that exits at once would hold the test until the 60 s limit. So the loop stops when the server no longer runs, and the result still says whether it became ready. That result goes into an ASSERT with the server's log, because pressing Return against a server that never came up would only produce a confusing failure further on.

The wait for the failure itself is a second, smaller cost. `WaitUntil` asks every 5 ms unless told otherwise, and the question in `c.failed` reads logs or files again each time. If the failure appears after 2 s, that is up to about 400 readings, on the very machine where the local server is trying to start. At 20 ms it is about 100, and the failure is noticed at most about 20 ms later. The 30 s limit stays. The same interval suits the readiness wait, since looking for a listening socket is not free either.

The checks on the error screen call `CountInLog` up to three times, and each call works on the client's log anew. All three ask whether a text is absent, so one copy of the log answers them. A count of 0 and a `find` that returns `npos` say the same thing: a log containing "Screen: world" once gives a count of 1 today and a valid position afterwards, and both fail. Using one copy also means that the three checks judge the same moment, and I can print that copy when one of them fails.

The port setup also does needless work. `TakenPort` is constructed for every case, which opens two sockets and binds them, and is then reset when `c.port_taken` is false. For "program_missing" and "dies_at_start" those sockets serve no purpose. Constructing the object only inside the branch leaves `taken` empty in those cases, and the later `taken.reset()` is harmless on an empty pointer. For "port_taken" the bound check stays exactly where it matters, before the client starts.

No new case is needed, because the three existing ones already pass through all of these places. What they must keep pinning down is the order: the failure happens, the error shows, the title returns, the server is ready, and only then the client connects again. The port is still released before the new server starts, so "port_taken" cannot make that server fail.

@@ -70,6 +70,24 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// How often the waits below ask: each question reads whole logs or the machine's socket table,
+// on a machine that is busy starting a server at that moment.
+constexpr std::chrono::milliseconds kPollEvery = 20ms;
+
+// Waits until a server that was started without waiting for it listens and answers an
+// information request; false when it ended or the time ran out first.
+bool WaitUntilReady(ServerProcess& server) {
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        // Asked only once something listens: an unanswered request costs its whole timeout.
+        ready = ListensOnTcp(server.port()) && server.QueryInfo().has_value();
+        return ready || !server.Running();
+      },
+      60s, kPollEvery);
+  return ready;
+}
+
 class LocalServerFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LocalServerFailure, ShowsTheErrorRunsOnAndConnectsOnceAServerListens) {
@@ -82,17 +100,16 @@
     std::ofstream(program, std::ios::binary) << c.stand_in;
     fs::permissions(program, fs::perms::owner_all);
   }
-  auto taken = std::make_unique<TakenPort>(tree.port());
+  std::unique_ptr<TakenPort> taken;
   if (c.port_taken) {
+    taken = std::make_unique<TakenPort>(tree.port());
     ASSERT_TRUE(taken->bound()) << "port " << tree.port();
-  } else {
-    taken.reset();
   }
   VirtualDisplay display;
   ClientProcess client(tree, display);
   ASSERT_TRUE(ReachTitle(client)) << client.Log();
   EXPECT_EQ(client.CountInLog("Starting Server..."), 1u) << client.Log();
-  ASSERT_TRUE(WaitUntil([&] { return c.failed(tree, client); }, 30s))
+  ASSERT_TRUE(WaitUntil([&] { return c.failed(tree, client); }, 30s, kPollEvery))
       << c.failure << "\nclient:\n" << client.Log() << "\nserver:\n" << tree.ServerLog();
 
   // Connecting fails the way it fails for any host with no server.
@@ -100,21 +117,30 @@
   ASSERT_TRUE(client.WaitForLog("Screen: connecting")) << client.Log();
   ASSERT_TRUE(client.WaitForLog("Connection status: 3", 60s)) << client.Log();
   EXPECT_TRUE(WaitForWindow(client, ShowsConnectionError)) << "no error message in the window";
-  client.WindowShot(std::string("local_server_") + c.name + "_error");
   EXPECT_TRUE(client.Running());
-  EXPECT_EQ(client.CountInLog("Screen: world"), 0u);
-  EXPECT_EQ(client.CountInLog("Connection status: 2"), 0u);
+  // One reading of the log answers for every text that it must not hold by now.
+  const std::string log = client.Log();
+  EXPECT_EQ(log.find("Screen: world"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Connection status: 2"), std::string::npos) << log;
   // Where there is a program to start, the client started it.
-  if (c.with_server || c.stand_in[0] != '\0') EXPECT_EQ(client.CountInLog("Cannot start the local server"), 0u);
+  if (c.with_server || c.stand_in[0] != '\0') {
+    EXPECT_EQ(log.find("Cannot start the local server"), std::string::npos) << log;
+  }
 
-  // A server comes up on the port; the user goes back to the title and connects again.
+  // A server comes up on the port; the user goes back to the title and connects again. The
+  // server's start takes its time, so the client goes back to the title meanwhile; only the
+  // new connection needs the server ready.
   taken.reset();
   ServerProcess::Options on_the_port;
   on_the_port.port = tree.port();
+  on_the_port.wait_ready = false;
   ServerProcess server(on_the_port);
+  // The error screen stays until the click: its picture is taken while the server starts.
+  client.WindowShot(std::string("local_server_") + c.name + "_error");
   client.ClickAt(kCancelX, kCancelY);
   ASSERT_TRUE(client.WaitForLog("Screen: title", 20s, 2)) << client.Log();
   ASSERT_TRUE(WaitForWindow(client, ShowsTitle)) << "the title screen does not show";
+  ASSERT_TRUE(WaitUntilReady(server)) << "the new server is not ready\n" << server.Log();
   client.Key("Return");
   ASSERT_TRUE(client.WaitForLog("Screen: connecting", 20s, 2)) << client.Log();
   ASSERT_TRUE(WaitForWorldFrame(client)) << client.Log();
